The search dialog takes its DPI from the owner once, when it opens, and keeps it. If the user drags the open dialog to a monitor with another scaling, or changes the scaling while it is open, the text, controls and result columns keep their old pixel sizes and look too small or too large. The open dialog should follow the DPI of the monitor it is on: window, fonts, control places and column widths. What the user has typed, the rows found and the selection must stay as they are. At an unchanged DPI the dialog should look as it does today.

The constructor reads `dpi_` from `GetDpiForWindow(owner_)`, and its comment says outright that the dialog keeps that value for every control. Everything measured afterwards, including the list's column widths, is scaled from the 96-DPI numbers once. That is correct only as long as the dialog stays at the DPI it opened with.

The dialog is modal but it has a caption, so the user can drag it to another monitor independently of its owner. Windows then sends `WM_DPICHANGED` to a per-monitor aware window, with the new DPI in the low word of `wParam` and a suggested window rectangle in `lParam`. `Handle` has no case for that message, so neither `dpi_` nor any control reacts. I still have to check that the program's manifest declares per-monitor awareness. It probably does, since the window code asks for per-window DPI already.

A concrete case: the dialog opens at 96 DPI and is moved to a 144 DPI monitor. The list was made at left 12, top 140, 496 wide and 252 high, and it keeps those pixels today, so it looks a third smaller than everything else on that monitor. The `kTotalId` field stays at top 46. With the change, the list goes to left 18, top 210, 744 wide and 378 high, and the field goes to top 69. The fixed columns of 110, 90 and 80 pixels become 165, 135 and 120.

The obstacle is that the 96-DPI places exist only as literals inside the calls in `MakeControls`. Once a control is made, nothing remembers its unscaled place. I therefore move them into one table, `kPlaces`, keyed by control identifier. `MakeControls` takes each place from it through `PlaceOf`, and the new layout function walks the same table. The numbers are the same ones: the field tops of 46, 76 and 106 and the label tops 3 pixels lower are written out instead of being computed in the loop.

The cheaper alternative is to read each child's current rectangle and multiply it by the new DPI over the old one. I reject it because rounding accumulates. The first field's label has its top at 49. Going from 96 to 120 DPI gives 61, and from there to 144 DPI gives 73, while scaling 49 directly to 144 DPI gives 74. Computing from the 96-DPI numbers each time means the layout depends only on the current DPI and not on the route the dialog took.

Destroying the controls and running `MakeControls` again would also give the right sizes, but it would lose the typed text, the chosen days, the rows and the focus. All of those live in the controls themselves. Moving the existing windows and handing them a new font leaves that content alone, which is what the user needs in the middle of a search.

To find a control through the table, each one needs its own identifier, and the five labels are all made with identifier 0 today. They get identifiers after `kSummaryId`, so the existing values from 200 upward do not shift. The three field labels follow one another in the order of `fields_`, so the loop can count from `kTotalLabelId` just as it counts from `kTotalId`. A static control without `SS_NOTIFY` sends no click notifications, so the new identifiers bring no new commands. The one outside effect is that a tool which inspects control identifiers sees these values instead of 0.

The column widths need more care than the places. The present code takes the list's client width, subtracts the width of a vertical scroll bar and lets the column with width 0 take what is left. That works at creation, when the list is empty and no bar is shown. After a search the bar may well be there, and then the client width already excludes it.

With the usual 2-pixel edges at 96 DPI, the list is 492 pixels wide inside. Less a 17-pixel bar that leaves 475, and less the 280 of the fixed columns it leaves 195 for the last one. If the same formula ran with the bar showing, it would start from 475, subtract 17 again and give 178, leaving a strip of unused width. `SizeColumns` therefore subtracts the bar only while the list lacks `WS_VSCROLL`, and both cases give 195. `MakeControls` now inserts the columns with heading and alignment only and calls the same function for the widths, so there is a single formula.

For the window itself I take the rectangle that `WM_DPICHANGED` suggests. Windows chooses it so that the window stays on the new monitor and does not bounce back across the edge during a drag. Its size is scaled from the old window size, and the frame may not scale in quite the same proportion, so the client area can differ from the exact value by a pixel or so. The summary line ends at 420, and the client area is 432 high at 96 DPI, so that margin absorbs it.

The font has to be replaced in the right order. The controls still hold the former font until each has received `WM_SETFONT`, so the handler keeps the old handle, makes the new font, lays the controls out with it and only then deletes the former one. Storing the new handle in `font_` means the destructor, which releases `font_`, releases the last font made, and nothing leaks however often the dialog changes monitors.

The message could conceivably arrive while the constructor is still inside `CreateWindowExW`, before any font or control exists. In that case the handler updates `dpi_`, moves the window and stops there because `font_` is null. The constructor then makes the font and the controls from the updated `dpi_`, so the result is consistent without a second layout. After a normal layout the dialog and its children are invalidated together, since the font is set without a redraw and a label may still show its old text image.

At an unchanged DPI the result should be identical to the present one. Each place goes through `Make` with the same four numbers as before, and the widths come from the same arithmetic when the list is empty. Opening at the owner's DPI also stays, and I only correct the comment that claims the value is kept for good.

A test would best create the dialog, send it `WM_DPICHANGED` with 144 and a suggested rectangle, and compare the children's rectangles with the scaled places. It should pin down that the field text, the row count and the selected row survive, and that going from 96 through 120 to 144 gives the same rectangles as going directly. The column widths deserve one check with an empty list and one with enough rows to show the scroll bar. On a real desktop, a drag between two monitors with different scaling is still worth doing by hand.

@@ -4,7 +4,7 @@
  * pumps messages until done_ is set. Notifications come through Handle to CommandMessage, or
  * through WM_NOTIFY from the list and the day pickers, and go to steps_. steps_ reads and writes
  * the controls through methods such as Text, ShowRows and SetSummary. Close and WM_NCDESTROY both
- * end the loop.
+ * end the loop. WM_DPICHANGED lays the dialog out again for the DPI of the monitor it moves to.
  */
 #include "app/win32/SearchDialogWindow.h"
 
@@ -44,7 +44,81 @@
   kNumberId,
   kListId,
   kSummaryId,
+  // The labels; those of the fields are in the order of fields_ too.
+  kFromLabelId,
+  kToLabelId,
+  kTotalLabelId,
+  kProductLabelId,
+  kNumberLabelId,
 };
+
+// Where a control is: its left, top, width and height in pixels at 96 DPI.
+struct Placed {
+  int id;
+  RECT place;
+};
+
+constexpr std::array<Placed, 15> kPlaces = {{
+    {kDaysId, {12, 12, 80, 22}},
+    {kFromLabelId, {kFieldLeft, 16, 50, 20}},
+    {kFromId, {kFieldLeft + 50, 12, 100, 22}},
+    {kToLabelId, {kFieldLeft + 162, 16, 34, 20}},
+    {kToId, {kFieldLeft + 196, 12, 100, 22}},
+    // Rows 30 pixels apart; each label sits 3 lower to line up with its field's text.
+    {kTotalLabelId, {12, 49, 96, 20}},
+    {kTotalId, {kFieldLeft, 46, 160, 22}},
+    {kProductLabelId, {12, 79, 96, 20}},
+    {kProductId, {kFieldLeft, 76, 160, 22}},
+    {kNumberLabelId, {12, 109, 96, 20}},
+    {kNumberId, {kFieldLeft, 106, 160, 22}},
+    {kListId, {12, 140, 496, 252}},
+    {kSummaryId, {12, 400, 496, 20}},
+    {IDOK, {420, 12, 88, 26}},
+    {IDCANCEL, {420, 44, 88, 26}},
+}};
+
+constexpr RECT PlaceOf(int id) {
+  for (const Placed& placed : kPlaces) {
+    if (placed.id == id) {
+      return placed.place;
+    }
+  }
+  return {};
+}
+
+// Sets the list's column widths for the DPI. rest starts as the list's inside width less a vertical
+// bar, which the client area already leaves out while the bar is shown. Fixed columns subtract from
+// it, and a column of width 0 or less takes whatever is left at its turn. For example, 492 less 17
+// leaves 475, and fixed columns of 280 in all leave 195.
+void SizeColumns(HWND list, UINT dpi) {
+  RECT inside{};
+  GetClientRect(list, &inside);
+  int rest = inside.right;
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) == 0) {
+    rest -= GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  }
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    const int fixed = kColumns[column].width;
+    const int width = fixed > 0 ? MulDiv(fixed, static_cast<int>(dpi), 96) : rest;
+    rest -= width;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+  }
+}
+
+// Gives the controls already made the font and their places at the DPI. The places are scaled from
+// 96 DPI each time, so rounding does not add up over several changes.
+void LayOutControls(HWND dialog, HFONT font, UINT windowDpi) {
+  const int dpi = static_cast<int>(windowDpi);
+  for (const auto& [id, place] : kPlaces) {
+    HWND control = GetDlgItem(dialog, id);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, MulDiv(place.left, dpi, 96), MulDiv(place.top, dpi, 96),
+                 MulDiv(place.right, dpi, 96), MulDiv(place.bottom, dpi, 96),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SizeColumns(GetDlgItem(dialog, kListId), windowDpi);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -63,7 +137,7 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
 
-  // The dialog takes the owner's DPI and keeps it for every control.
+  // The dialog opens at the owner's DPI; WM_DPICHANGED brings another one later.
   dpi_ = GetDpiForWindow(owner_);
   RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi_), 96),
              MulDiv(kClientHeight, static_cast<int>(dpi_), 96)};
@@ -244,6 +318,22 @@
       }
       return 0;
     }
+    case WM_DPICHANGED: {
+      // The dialog has moved to a monitor of another DPI, or its monitor's scaling has changed.
+      dpi_ = LOWORD(wParam);
+      const auto* frame = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
+                   frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Without a font the controls are not made yet, and the constructor makes them at dpi_.
+      if (font_) {
+        // The controls use the former font until they are given the new one.
+        const HFONT former = font_;
+        font_ = MakeMessageFont(dpi_);
+        LayOutControls(window, font_, dpi_);
+        DeleteObject(former);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // The close box takes the same path as the Close button.
       Close();
@@ -273,31 +363,29 @@
 }
 
 void SearchDialogWindow::MakeControls() {
-  // In the order of the keyboard: the days, the fields, the list, the buttons. Places are
-  // left, top, width and height.
-  days_ = Make(WC_BUTTONW, kDays, WS_TABSTOP | BS_AUTOCHECKBOX, kDaysId, {12, 12, 80, 22});
+  // In the order of the keyboard: the days, the fields, the list, the buttons. Their places are
+  // in kPlaces.
+  days_ = Make(WC_BUTTONW, kDays, WS_TABSTOP | BS_AUTOCHECKBOX, kDaysId, PlaceOf(kDaysId));
   // Ticked at the start, so the day pickers begin enabled.
   SendMessageW(days_, BM_SETCHECK, BST_CHECKED, 0);
-  Make(WC_STATICW, kFromDay, SS_LEFT, 0, {kFieldLeft, 16, 50, 20});
+  Make(WC_STATICW, kFromDay, SS_LEFT, kFromLabelId, PlaceOf(kFromLabelId));
   // dayPickers_ is indexed by DayField, 0 for From and 1 for To, matching how Handle maps kFromId
   // and kToId.
   dayPickers_[0] = Make(DATETIMEPICK_CLASSW, "", WS_TABSTOP | DTS_SHORTDATEFORMAT, kFromId,
-                        {kFieldLeft + 50, 12, 100, 22});
-  Make(WC_STATICW, kToDay, SS_LEFT, 0, {kFieldLeft + 162, 16, 34, 20});
+                        PlaceOf(kFromId));
+  Make(WC_STATICW, kToDay, SS_LEFT, kToLabelId, PlaceOf(kToLabelId));
   dayPickers_[1] = Make(DATETIMEPICK_CLASSW, "", WS_TABSTOP | DTS_SHORTDATEFORMAT, kToId,
-                        {kFieldLeft + 196, 12, 100, 22});
+                        PlaceOf(kToId));
 
   const std::array<std::string_view, 3> labels{kTotal, kProduct, kNumber};
   // The product field has no hint, and an empty hint sets no cue banner.
   const std::array<std::string_view, 3> hints{kTotalHint, "", kNumberHint};
   for (std::size_t field = 0; field < fields_.size(); ++field) {
-    // Rows 30 pixels apart: the fields' tops are at 46, 76 and 106, and each label sits 3 lower to
-    // line up with its field's text.
-    const int top = 46 + 30 * static_cast<int>(field);
-    Make(WC_STATICW, labels[field], SS_LEFT, 0, {12, top + 3, 96, 20});
-    fields_[field] =
-        Make(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, kTotalId + static_cast<int>(field),
-             {kFieldLeft, top, 160, 22}, WS_EX_CLIENTEDGE);
+    const int labelId = kTotalLabelId + static_cast<int>(field);
+    const int fieldId = kTotalId + static_cast<int>(field);
+    Make(WC_STATICW, labels[field], SS_LEFT, labelId, PlaceOf(labelId));
+    fields_[field] = Make(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, fieldId, PlaceOf(fieldId),
+                          WS_EX_CLIENTEDGE);
     if (!hints[field].empty()) {
       // TRUE keeps the cue showing while the empty field has the focus.
       SendMessageW(fields_[field], EM_SETCUEBANNER, TRUE,
@@ -308,31 +396,23 @@
                kLongestProductCode, 0);
 
   list_ = Make(WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-               kListId, {12, 140, 496, 252}, WS_EX_CLIENTEDGE);
+               kListId, PlaceOf(kListId), WS_EX_CLIENTEDGE);
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-  const int dpi = static_cast<int>(dpi_);
-  RECT inside{};
-  GetClientRect(list_, &inside);
-  // rest starts as the list's inside width less a vertical bar. Fixed columns subtract from it,
-  // and a column of width 0 or less takes whatever is left at its turn. For example, 494 less 17
-  // leaves 477, and columns of 100 and 150 before it leave 227.
-  int rest = inside.right - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
   for (std::size_t column = 0; column < kColumns.size(); ++column) {
     std::wstring heading = WideFromUtf8(kColumns[column].heading);
     LVCOLUMNW item{};
-    item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    item.mask = LVCF_TEXT | LVCF_FMT;
     item.fmt = kColumns[column].alignment == Alignment::kRight ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    item.cx = kColumns[column].width > 0 ? MulDiv(kColumns[column].width, dpi, 96) : rest;
-    rest -= item.cx;
     item.pszText = heading.data();
     SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&item));
   }
-  summary_ = Make(WC_STATICW, "", SS_LEFT | SS_NOPREFIX, kSummaryId, {12, 400, 496, 20});
+  SizeColumns(list_, dpi_);
+  summary_ = Make(WC_STATICW, "", SS_LEFT | SS_NOPREFIX, kSummaryId, PlaceOf(kSummaryId));
 
   // Search is the default button, so the dialog manager sends IDOK for Enter; Close has IDCANCEL,
   // which Escape sends.
-  Make(WC_BUTTONW, kSearch, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {420, 12, 88, 26});
-  Make(WC_BUTTONW, kClose, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {420, 44, 88, 26});
+  Make(WC_BUTTONW, kSearch, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, PlaceOf(IDOK));
+  Make(WC_BUTTONW, kClose, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, PlaceOf(IDCANCEL));
 }
 
 void SearchDialogWindow::CommandMessage(int id, int notification) {
